Simplify the opening, list-reading and path-walking code. `openItem` and `openSet` each spell out the same table and container cases. `listedChildren` and `findListed` each decide for themselves when a list record may be read. `resolvePath` carries its outcome in a `hasFailed` flag that is acted on one pass later, so the rule for a path that runs into a primitive needs a long comment to follow. Each rule should be stated once, and the walk should return where its result is decided. Results must stay as they are for every caller.

Three separate rules are harder to read here than they need to be. Two of them are written twice, and the third is spread over flags. None of this gives a wrong answer today, so I treat it purely as a refactor: the signatures stay, and each function must return for each input what it returns now.

The first repetition is in the two openers. `openItem` and `openSet` both switch on `Record::kindOf`, and both have identical cases for `Record::Kind::table` and `Record::Kind::container`. Only the first case differs, a primitive in one and a root in the other, together with the base type that is returned. If the way a table or container is opened changes, both switches have to change in step, and nothing enforces that.

I move the common part into a template, `openTableOrContainer`, whose parameter is the base that the caller returns. Each opener reads the kind once, handles its own special kind, and passes the kind on. A template fits because `Owned<Design::Table>` already converts to both `Owned<Item>` and `Owned<Set>`; the present return statements rely on exactly that. Passing the kind in also avoids asking the store for it a second time.

An alternative is to let `openItem` call `openSet` for everything that is not a primitive. That is shorter but wrong: `openSet` accepts a root, so `openItem` on a root record would begin to return an object where it now returns an empty `Owned`. The shared helper knows nothing of roots or primitives, so this difference stays explicit in the two callers. The fallback for other kinds, including `kNoKind`, is still the empty `Owned`, and the comment about testing the result moves with it.

The second repetition is the check on a list record. `listedChildren` and `findListed` both take a `Record::Snapshot`, test `isWhole(Record::Kind::offsets)`, and then use `valueCount`. The check matters because `valueCount` works from the record's size alone: called on a container record, it would give a number that has nothing to do with children. I put both steps into `listLength`, which gives 0 unless the record is a whole list.

With that, `listedChildren` needs no early return. A length of 0 makes an empty vector, the copy loop does not run, and the caller gets the same empty result. For a list holding 12 and 40, the length is 2 under the old and the new lines, and the vector holds 12 and 40 in that order. For a container record of 31 bytes, the present check returns `{}`, and the new length of 0 gives the same empty vector.

`findListed` deserves a closer look, because a record that is no list now gets past the point where it returned before. It reaches `ChildCache::of` with a length of 0. A whole but empty list already does that today, so this is no new kind of call. The cache is meant for lists of at least `kWide`, which is 32, so a length of 0 should give a null cache. The scan then has nothing to visit and the function ends with BADOFF, as before. The BADOFF and reserved-name check stays in front of all this.

The third point is `resolvePath`. Its loop keeps `current`, `isLast` and `hasFailed`, and a failure found in one pass only takes effect at the top of the next. Whether the failure counts at all depends on whether there is a next pass. That is how a primitive on the last part comes back as itself while a primitive with more parts behind it gives BADOFF. The behaviour is intended, but the code expresses it through timing, which is why it needs the explanatory comment.

The new loop runs as long as `current` is not BADOFF, and decides the special case where it arises. If the record is no set, the function returns at once: `current` when this is the last part and the record exists, otherwise BADOFF. If it is a set, `findChild` gives the next offset, which is returned directly on the last part. A BADOFF start never enters the loop, so the store is still not asked about it, and a name missing earlier in the path leaves the loop and reaches the final BADOFF.

Take a primitive `a` at offset 40 below the starting root. For `a.b`, the present lines find 40 in the first pass, keep `current` at 40 in the second, set `hasFailed`, and leave the loop because `isLast` is true, so 40 is returned. The new lines see a record that is no set on the last part and return 40. For `a.b.c`, the present lines need a third pass to return BADOFF, while the new lines return BADOFF in the second, where `b` is not the last part.

Two other cases need the same care. An empty path has no dot, so it is a single part with an empty name, and a set is still searched for that name. An offset that holds no record reads as `kNoKind`; the present code turns it into BADOFF even on the last part, so the new condition has to exclude `kNoKind` explicitly. Without that test the function would hand back a dead offset, which `ContainerContent.cpp`, for one, passes straight on to `openSet`.

Tests should pin `resolvePath` for `a.b` and `a.b.c` through a primitive, for a missing name in the middle and at the end, for an absent start, and for a BADOFF start. Beside those, `openItem` on a root should stay empty while `openSet` opens it, and `openSet` on a primitive should stay empty. `listedChildren` and `findListed` should be given a container's offset in place of a list, expecting an empty vector and BADOFF. All of these should hold before the change as well as after it, which is the useful property for a refactor.

@@ -25,40 +25,41 @@
            kind == byteOf(Record::Kind::container);
 }
 
+// Opens the kinds that openItem and openSet have in common, as the base that the caller returns.
+template <class Base>
+Owned<Base> openTableOrContainer(IDataStore* store, std::uint32_t offset, std::uint8_t kind,
+                                 Opening opening) {
+    if (kind == byteOf(Record::Kind::table))
+        return makeOwned<Design::Table>(store, offset, opening);
+    if (kind == byteOf(Record::Kind::container))
+        return makeOwned<Structural::Container>(store, offset, opening);
+    // An empty Owned, so callers test the result.
+    return {};
+}
+
+// How many values a list record holds; 0 for any other kind and for a list that is not whole.
+std::uint32_t listLength(const Record::View& list) {
+    return list.isWhole(Record::Kind::offsets) ? list.valueCount() : 0;
+}
+
 }  // namespace
 
 Owned<Item> openItem(IDataStore* store, std::uint32_t offset, Opening opening) {
-    switch (Record::kindOf(store, offset)) {
-        case byteOf(Record::Kind::primitive):
-            return makeOwned<Design::Primitive>(store, offset, opening);
-        case byteOf(Record::Kind::table):
-            return makeOwned<Design::Table>(store, offset, opening);
-        case byteOf(Record::Kind::container):
-            return makeOwned<Structural::Container>(store, offset, opening);
-        default:
-            // An empty Owned, so callers test the result.
-            return {};
-    }
+    const std::uint8_t kind = Record::kindOf(store, offset);
+    if (kind == byteOf(Record::Kind::primitive))
+        return makeOwned<Design::Primitive>(store, offset, opening);
+    return openTableOrContainer<Item>(store, offset, kind, opening);
 }
 
 Owned<Set> openSet(IDataStore* store, std::uint32_t offset, Opening opening) {
-    switch (Record::kindOf(store, offset)) {
-        case byteOf(Record::Kind::root):
-            return makeOwned<Root>(store, offset, opening);
-        case byteOf(Record::Kind::table):
-            return makeOwned<Design::Table>(store, offset, opening);
-        case byteOf(Record::Kind::container):
-            return makeOwned<Structural::Container>(store, offset, opening);
-        default:
-            return {};
-    }
+    const std::uint8_t kind = Record::kindOf(store, offset);
+    if (kind == byteOf(Record::Kind::root)) return makeOwned<Root>(store, offset, opening);
+    return openTableOrContainer<Set>(store, offset, kind, opening);
 }
 
 std::vector<std::uint32_t> listedChildren(IDataStore* store, std::uint32_t listOffset) {
     const Record::Snapshot list(store, listOffset);
-    // Any other kind, or a list that is not whole, yields no children.
-    if (!list->isWhole(Record::Kind::offsets)) return {};
-    std::vector<std::uint32_t> children(list->valueCount());
+    std::vector<std::uint32_t> children(listLength(*list));
     for (std::uint32_t i = 0; i < children.size(); ++i) children[i] = list->value(i);
     return children;
 }
@@ -75,12 +76,12 @@
 std::uint32_t findListed(IDataStore* store, std::uint32_t listOffset, std::u16string_view name) {
     if (listOffset == IDataStore::BADOFF || isReserved(name)) return IDataStore::BADOFF;
     const Record::Snapshot list(store, listOffset);
-    if (!list->isWhole(Record::Kind::offsets)) return IDataStore::BADOFF;
+    const std::uint32_t length = listLength(*list);
     // A cache that gives nothing is not taken as absence: the scan below still runs and returns
     // the first child-kind record with that name.
-    if (ChildCache* cache = ChildCache::of(store, list->valueCount()))
+    if (ChildCache* cache = ChildCache::of(store, length))
         if (const auto found = cache->find(store, listOffset, name)) return *found;
-    for (std::uint32_t i = 0; i < list->valueCount(); ++i) {
+    for (std::uint32_t i = 0; i < length; ++i) {
         const Record::Snapshot child(store, list->value(i));
         if (Record::isChildKind(child->kind()) && child->hasName(name)) return list->value(i);
     }
@@ -88,26 +89,19 @@
 }
 
 std::uint32_t resolvePath(IDataStore* store, std::uint32_t start, std::u16string_view path) {
-    std::uint32_t current = start;
-    // A BADOFF start returns BADOFF at the first pass, before any part is read.
-    bool hasFailed = start == IDataStore::BADOFF;
-    for (bool isLast = false; !isLast;) {
-        if (hasFailed) return IDataStore::BADOFF;
+    // A BADOFF start, or a name that is missing before the last part, ends the loop.
+    for (std::uint32_t current = start; current != IDataStore::BADOFF;) {
         const std::size_t dot = path.find(u'.');
-        isLast = dot == path.npos;
-        const std::u16string_view part = path.substr(0, dot);
-        if (!isLast) path.remove_prefix(dot + 1);
+        const bool isLast = dot == path.npos;
         const std::uint8_t kind = Record::kindOf(store, current);
-        if (isSet(kind))
-            current = findChild(store, current, part);
-        else if (kind == Record::kNoKind)
-            current = IDataStore::BADOFF;
-        // A record that is no set ends the walk but leaves current on it, so on the last part its
-        // own offset comes back. For "a.b" where a is a primitive, the pass for "b" keeps current
-        // on a and returns it; for "a.b.c" the following pass returns BADOFF.
-        hasFailed = !isSet(kind) || current == IDataStore::BADOFF;
+        // A record that is no set ends the walk. Where a is a primitive, "a.b" gives a itself and
+        // "a.b.c" gives BADOFF; a record that is not there gives BADOFF on any part.
+        if (!isSet(kind)) return isLast && kind != Record::kNoKind ? current : IDataStore::BADOFF;
+        current = findChild(store, current, path.substr(0, dot));
+        if (isLast) return current;
+        path.remove_prefix(dot + 1);
     }
-    return current;
+    return IDataStore::BADOFF;
 }
 
 }  // namespace norvane::platform::data::Metadata
